A page title that is too long for the title bar runs underneath the icon at the bar's trailing end, so part of it is covered. This happens easily with translated titles, and the page offers no other way to read the whole text.

A title that does not fit should end in an ellipsis before it reaches the icon, and should follow the bar's width and font when they change. Hovering over a shortened title should show the full text, and screen readers should always get the full title. Titles that fit must look as they do today, in both reading directions.

The title bar is one QLabel with a child label for the icon. OnTranslateUI puts the title, together with two spaces, straight into titleLabel_. The icon is placed at the trailing end by the layout on that label, followed by kIconEndSpacing. QLabel draws its text over its whole contents rectangle and takes no account of child widgets, so nothing keeps the text away from the icon.

Take a left-to-right page whose bar is 410 pixels wide. The spacing of 20 and the icon size of 30 put the icon between pixel 360 and pixel 390. Suppose the title is 400 pixels wide and the two spaces take 8. Today the text covers pixels 0 to 408, so the icon lies over the stretch from 360 to 390 and the last few letters come out on its other side.

With an 8-pixel gap before the icon, the same bar leaves 410 minus 58, or 352 pixels, for the spaces and the title together. The title itself gets 344, so it is cut to at most that width, ellipsis included, and ends no later than pixel 352. A title of 300 pixels fits in 344 and is shown exactly as it is now, with its two spaces in front.

The cut cannot be made once in OnTranslateUI. The bar may change its width afterwards, and the style sheet's bold font may take effect only when the label is polished, which can be later than the translation. A single cut would therefore be measured against a provisional width or font. The label has to keep the full title and measure again on each resize and each font or style change.

That calls for a small QLabel subclass local to this source file. PageUIManager can keep titleLabel_ as a QLabel pointer, and no declaration elsewhere has to change. The static_cast in OnTranslateUI is safe because CreateWidgets is where the label is made, and it makes a TitleLabel. I leave out Q_OBJECT on purpose, so that the meta-object still says QLabel and style sheet selectors and findChild treat the label as before.

Another way is to put the text into a second label in the layout, in place of the stretch. It would keep the text off the icon, but QLabel would then clip a long title without any sign that something is missing. It would also leave titleLabel_ with an empty text. Overriding paintEvent is possible too, but then I would have to repeat QLabel's handling of style sheet colour, alignment and text direction. Passing a shortened string to setText leaves all the drawing to QLabel.

The two spaces need care in a right-to-left page. Text that runs right to left takes them in front, and text that runs left to right takes them at the end, where they separate the title from the right edge. If the joined string were cut, trailing spaces would be lost with the end of the title. I therefore hand the leading part, the title and the trailing part over separately, and only the title is ever cut.

The alignment in that branch is chosen today from titleLabel_->text().isRightToLeft(). Once the label may hold a shortened text, I prefer to decide from the full title. The result is the same for a title that fits, because isRightToLeft looks at the first strongly directional character and the added spaces are not one. Qt::ElideRight cuts the logical end of the text, so a right-to-left title also loses its end and keeps its beginning.

A title may contain a line break, since the texts come from data files and probably can carry one. Measured as one string, two short lines could add up to more than the available width and be cut although each of them fits. For that reason each line is shortened on its own and the lines are joined again. If the available width comes out negative in a very narrow bar, it is treated as 0.

The size hint is the less obvious consequence. QLabel derives its hint from the text it currently holds, so a shortened title would make the bar ask for less width than it asks for today. A page that could be wider might then settle at the narrower width and keep its title cut. Overriding sizeHint to cover the full title keeps the request about where it is now. I do not add the icon's space to it, because that would make some pages ask for more width than they do today.

For the tool tip, setToolTip looks like the natural choice, but a tool tip shown for a widget takes over that widget's style sheet. Here that would draw the tip with the bar's background image and text colour. The label therefore handles the ToolTip event itself when its title is shortened, and calls QToolTip::showText without a widget, which gives the normal look. A title that fits shows no tip, as today. Hovering over the icon should work as well, because Qt passes an unhandled tool tip event on to the parent.

Screen readers take a label's name from its text unless an accessible name is set, so a shortened title would be read out shortened. SetTitle therefore always sets the accessible name to the full title, without the spaces. The visible text, the tip and the accessible name are then all derived from one stored string and are replaced together when the language changes.

There should be no feedback between fitting and layout. The label has an explicit minimum width, so its minimum does not depend on the text, and the hint reflects the full title whether or not it is cut. Calling setText only when the shown string differs also avoids needless layout requests while the page is being resized. The pages manager constructs the page as before and is not affected. Titles are probably plain text; one with markup would be measured with its tags.

Tests should compute widths from the label's own font metrics and not fix pixel values, because fonts differ between machines. They should check that a short title still gives the two spaces plus the text, and that a long one ends in an ellipsis and fits in front of the icon. Widening the label should bring the full text back. For a right-to-left page, a long left-to-right title should keep its two trailing spaces. The accessible name should equal the full title in every case, and the tip should appear only for a shortened one.

@@ -2,7 +2,8 @@
  * Builds one property page, a title bar above a scrolling column of sheets, from a page record.
  * Initialize creates the widgets first, because the sheets go into the layout made there. The
  * title's text and image are set only by OnTranslateUI, so a new page has a bare title until the
- * first translation. Translation, refresh and state changes arrive at the slots and leave as
+ * first translation. A title too long for the bar is shown shortened, and fitted again whenever the
+ * bar's width or font changes. Translation, refresh and state changes arrive at the slots and leave as
  * signals that each sheet frame is connected to when it is created. The page owns its record, its
  * frames and its widget.
  */
@@ -18,11 +19,14 @@
 #include "XmlDataFile.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,7 @@
 constexpr int kTitleHeight = 42;
 constexpr int kIconSize = 30;
 constexpr int kIconEndSpacing = 20;
+constexpr int kTitleIconGap = 8;
 constexpr int kTitleToSheets = 14;
 constexpr int kMinResScrollHeight = 343;
 constexpr int kSheetAreaMargin = 3;
@@ -41,6 +46,77 @@
     const int index = names.indexOf(QLatin1String(name));
     return index >= 0 && index < values.size() && values.at(index) == QLatin1String("true");
 }
+
+// The label of the title bar. QLabel draws its text across the whole width, under the icon at the
+// trailing end, so a title too long for the space before the icon is shown with an ellipsis. The
+// full title is kept for the next fitting, the tool tip and screen readers. There is no Q_OBJECT, so
+// that style sheets and findChild still take it for a QLabel.
+class TitleLabel : public QLabel {
+public:
+    // lead and trail are the spaces that keep the title off the edge; they are never cut.
+    void SetTitle(const QString& lead, const QString& title, const QString& trail) {
+        lead_ = lead;
+        title_ = title;
+        trail_ = trail;
+        setAccessibleName(title);
+        Fit();
+        updateGeometry();
+    }
+
+    // Covers the full title, so that the page does not ask for less width while the title is
+    // shortened.
+    QSize sizeHint() const override {
+        const QSize full = fontMetrics().size(0, lead_ + title_ + trail_);
+        return QLabel::sizeHint().expandedTo(QSize(full.width(), 0));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened_) {
+            // Shown without naming a widget: a tip that belongs to this label would take over its
+            // style sheet, with the bar's background image and text colour.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title_);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    // The style sheet's font may arrive only when the label is polished, after the title was set.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Fit();
+        }
+    }
+
+private:
+    void Fit() {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - kTitleIconGap - kIconSize - kIconEndSpacing -
+                         metrics.horizontalAdvance(lead_ + trail_);
+        // Each line is cut on its own: two short lines may fit although their sum does not.
+        QStringList lines = title_.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, qMax(0, room));
+        }
+        const QString fitted = lines.join(QLatin1Char('\n'));
+        isShortened_ = fitted != title_;
+        const QString shown = lead_ + fitted + trail_;
+        if (text() != shown) {
+            setText(shown);
+        }
+    }
+
+    QString lead_;
+    QString title_;
+    QString trail_;
+    bool isShortened_ = false;
+};
 
 } // namespace
 
@@ -129,7 +205,8 @@
     pageLayout_->setSpacing(0);
     pageWidget_->setLayout(pageLayout_);
 
-    titleLabel_ = new QLabel();
+    // Always a TitleLabel; OnTranslateUI relies on it.
+    titleLabel_ = new TitleLabel();
     titleLabel_->setMinimumSize(minWidth, kTitleHeight);
     titleLabel_->setMaximumHeight(kTitleHeight);
     titleLabel_->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
@@ -156,6 +233,7 @@
     titleLayout->setSpacing(0);
     titleLabel_->setLayout(titleLayout);
     // The icon sits at the trailing end of the bar (the layout follows the text direction).
+    // TitleLabel keeps its text clear of the icon and the spacing, so it must count what is added here.
     titleLayout->addStretch();
     titleLayout->addWidget(iconLabel_);
     titleLayout->addSpacing(kIconEndSpacing);
@@ -264,17 +342,20 @@
                                    QStringLiteral("; font: bold; background-repeat: none;"));
         const QString text = resources->GetResource(IResourceManager::kText, pageItem_->GetDescriptionID());
         const QString spaces = QStringLiteral("  ");
+        auto* titleLabel = static_cast<TitleLabel*>(titleLabel_);
         if (!rightToLeft) {
-            titleLabel_->setText(spaces + text);
-            titleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            titleLabel->SetTitle(spaces, text, QString());
+            titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         } else {
             // The title belongs at the right edge, with the two spaces between it and the edge.
             // QLabel mirrors AlignLeft for text that runs right to left, so such text takes
             // leading spaces and AlignLeft; text that runs left to right takes trailing spaces and
-            // AlignRight.
-            titleLabel_->setText(text.isRightToLeft() ? spaces + text : text + spaces);
-            titleLabel_->setAlignment(titleLabel_->text().isRightToLeft() ? (Qt::AlignLeft | Qt::AlignVCenter)
-                                                                          : (Qt::AlignRight | Qt::AlignVCenter));
+            // AlignRight. The full title decides, as the label may hold a shortened one.
+            const bool isTextRightToLeft = text.isRightToLeft();
+            titleLabel->SetTitle(isTextRightToLeft ? spaces : QString(), text,
+                                 isTextRightToLeft ? QString() : spaces);
+            titleLabel->setAlignment(isTextRightToLeft ? (Qt::AlignLeft | Qt::AlignVCenter)
+                                                       : (Qt::AlignRight | Qt::AlignVCenter));
         }
     }
     // Sent even when the title could not be set, so the sheets get the translation call in any
